The URL fuzz target covers the parser and the path-segment encoder, but it leaves out the library's application/x-www-form-urlencoded serialiser. That encoder also takes arbitrary bytes, and a name or value that lets a raw "&", "=" or "%" through would silently turn into different pairs on the receiving side.

The fuzz target should also drive the form encoder with names and values taken from its input, including empty ones. It should end the run when the output holds an unexpected character or a malformed escape, or does not decode back to the same pairs in the same order.

The target's opening comment names two subjects, the URL parser and the path-segment encoder, and `LLVMFuzzerTestOneInput` feeds the input to them and to the IPv4 and IPv6 literal readers. The URL header also declares `form_urlencode`, which takes a vector of name/value pairs and returns a string. It does the same kind of work as `encode_path_segment`: it turns arbitrary bytes into text that is safe inside a larger syntax. Nothing in this target calls it, so a mistake in its escaping goes unnoticed here.

The property worth checking is the one the segment check already uses: decode what was written and compare it with what went in. For a form, this has to include the structure. If a raw "&" in a value is written unescaped, each byte still looks harmless, but the reader sees one more pair. I therefore decode the whole text into pairs and compare the two vectors, which catches a wrong count, a wrong order and wrong contents with one comparison.

I write the decoder in the target instead of looking for one in the library, because the header declares only the encoding direction for forms. A small independent reader is also the better oracle, since it cannot share a bug with the code under test. `decode_form` treats "&" as the end of a pair, the first "=" as the end of the name, "+" as a space and "%XX" as one byte. It stops on a pair without "=", on a second "=" in a pair, on a cut escape and on an escape that is not an upper-case hex pair. The check for a missing "=" is repeated after the loop, because the last pair has no "&" behind it. Without that, a final empty pair written as nothing at all would pass.

The set of raw characters needs some care. The form serialisation leaves letters, digits and "*", "-", ".", "_" as they are, and writes "~" as an escape. I accept everything `is_unreserved` accepts plus "*", so a raw "~" is tolerated. That is slightly looser than the standard, but a raw "~" still decodes to itself, and the header comment on `form_urlencode` does not spell out the character set. A space written as "%20" would be accepted for the same reason. Any other raw byte, including control characters and non-ASCII bytes, ends the run.

The pairs come from the same text the other checks use, so existing corpus entries remain meaningful as they are. I build three: the front half of the input as name with the back half as value, the whole input as name with an empty value, and an empty name with the whole input as value. Consuming length bytes through the `Input` class would give more varied shapes, but it would change what the input means for the URL parser. With an empty input all three pairs are empty, and the expected text is "=&=&=", which decodes to three empty pairs.

Take the input "a b". Today `check_segment` receives it and no form is built. With the new check the halves are "a" and " b", and by the standard the encoder should write "a=+b&a+b=&=a+b". `decode_form` reads that back as the original three pairs, so the run continues.

The input "&=" is more telling. The expected text is "%26=%3D&%26%3D=&=%26%3D", which decodes to the same pairs. If the encoder forgot to escape "&", the text would begin with "&", and the target would stop at once with the message about a pair without its equals sign. Under the present lines that defect would pass silently.

The check itself is the test, so no separate test case is needed. One assumption still has to be checked by running the target: that `form_urlencode` works byte by byte and does not reject or replace invalid UTF-8. That is probably so, since it takes plain `std::string` values and has no error result. The opening comment also has to name the third subject and its promise, and `<utility>` and `<vector>` are now used directly.

@@ -1,5 +1,6 @@
-// Fuzz target of the URL parser and the path-segment encoder. The whole
-// input is one URL text (and one segment value). Promises checked:
+// Fuzz target of the URL parser, the path-segment encoder and the form
+// encoder. The whole input is one URL text (and one segment value, and the
+// source of the names and values of a form). Promises checked:
 //   - a parsed URL has the scheme http or https, a path that starts with
 //     "/", no port equal to the scheme's default, and a host that is a
 //     domain, a dotted IPv4 address that reads as one, or "[...]" around an
@@ -10,12 +11,16 @@
 //     byte, so it is safe in a request line and a header;
 //   - without query, fragment and credentials it still round-trips;
 //   - an encoded path segment holds only unreserved characters and "%XX",
-//     and decodes back to the value.
+//     and decodes back to the value;
+//   - an encoded form holds only unreserved characters, "*", "+" and "%XX"
+//     between its "&" and "=", and decodes back to its pairs in order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tervox/testing/fuzz_support.h"
 #include "tervox/url/url.h"
@@ -105,6 +110,46 @@
   if (decoded != value) broken("a segment decodes to another value", *encoded);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form back: "&" ends a pair, "=" ends its name, "+" is a space.
+Pairs decode_form(std::string_view text) {
+  Pairs pairs(1);
+  bool in_value = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& part = in_value ? pairs.back().second : pairs.back().first;
+    if (c == '&') {
+      if (!in_value) broken("a form pair without its equals sign", text);
+      pairs.emplace_back();
+      in_value = false;
+    } else if (c == '=') {
+      if (in_value) broken("a second equals sign in a form pair", text);
+      in_value = true;
+    } else if (c == '%') {
+      if (i + 2 >= text.size()) broken("a cut escape in a form", text);
+      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) broken("a form escape that is no upper-case hex pair", text);
+      part += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+' || c == '*' || is_unreserved(static_cast<unsigned char>(c))) {
+      part += c == '+' ? ' ' : c;
+    } else {
+      broken("a reserved character left in a form", text);
+    }
+  }
+  if (!in_value) broken("a form pair without its equals sign", text);
+  return pairs;
+}
+
+void check_form(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  const std::string whole(text), front(text.substr(0, half)), back(text.substr(half));
+  const Pairs pairs = {{front, back}, {whole, ""}, {"", whole}};
+  const std::string encoded = url::form_urlencode(pairs);
+  if (decode_form(encoded) != pairs) broken("a form decodes to other pairs", encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +160,7 @@
     broken("a refusal without a text");
   }
   check_segment(text);
+  check_form(text);
   // Both readers of literals must answer without fault, whatever the text.
   if (auto v4 = url::parse_ipv4(text)) {
     const std::string dotted = std::to_string(*v4 >> 24) + "." + std::to_string(*v4 >> 16 & 255) + "." +
